When a folder that already holds subfolders is moved into a recursive watched folder, only its top level is watched for changes. Files landing deeper wait for the next periodic pass. Watch the nested subfolders too, so those files are noticed promptly.

The notifier task handles a creation event by checking that `ev.Path` is a directory with a name that is not ignored, then calling `nf->Add(ev.Path)`. A `Notifier` watches one folder and not its subfolders, so this covers only the directory the event names. That is enough when subfolders appear one at a time after their parent is watched. It is not enough when a whole tree is moved in, because the move produces an event for the top directory alone. The same gap opens when nested directories are made in quick succession: a child created before its parent is watched produces no event. Files written later into such folders are still picked up, but only by the periodic pass or by a pass kicked for some other reason.

Suppose `lote` is moved into the watched folder with `lote/a/b` inside it. At present `Add` is called once, for `lote`. A file written later into `lote/a/b` triggers no kick and waits for the ticker, whose period is five seconds by default. With the change, `lote`, `lote/a` and `lote/a/b` are all watched, so the same file causes a kick and a pass shortly afterwards.

`watchTree` already exists to watch the folders below a root, so I reuse it instead of writing a second walk inside the event loop. The order matters: `ev.Path` has to be watched before its contents are listed, otherwise a subfolder made between the two steps is missed. I state that requirement in a comment on `watchTree`. If `Add` fails for `ev.Path`, I keep the existing warning and skip the walk, because at the system's limit the nested folders would probably fail as well and only add a second warning.

A nested folder may now be added twice, once by the walk and once by its own event. That is harmless with inotify, but the Windows notifier still has to be checked for it. The walk also runs on the notifier task, so stopping during a large move may take a little longer. A test should set a long `Poll`, move in a tree with two nested levels, wait for the resulting pass, then write a file at the deepest level and expect `passes()` to increase well before the period ends.

@@ -520,17 +520,24 @@
       for (const auto& ev : *events) {
         if (!ev.Created || !recursive) continue;
         auto info = fsutil::Lstat(ev.Path);
-        if (info && info->kind == fsutil::EntryKind::Dir && !IgnoredDir(fsutil::BaseName(ev.Path))) {
-          if (Error e = nf->Add(ev.Path))
-            log_.Warn("subfolder not watched for changes; seen every poll instead",
-                      {{"path", ev.Path}, {"error", e}});
+        if (!info || info->kind != fsutil::EntryKind::Dir || IgnoredDir(fsutil::BaseName(ev.Path))) continue;
+        if (Error e = nf->Add(ev.Path)) {
+          log_.Warn("subfolder not watched for changes; seen every poll instead",
+                    {{"path", ev.Path}, {"error", e}});
+          continue;
         }
+        // A folder moved in with its subfolders, or filled before it was
+        // watched, brings no event for what it already holds.
+        watchTree(ev.Path);
       }
       kick_.Send();
     }
   });
 }
 
+// Watches the folders below root; root itself is the caller's to watch, and
+// before this call: a folder made meanwhile is then either found by the
+// listing here or told by an event.
 void Watcher::watchTree(const std::string& root) {
   // At the system's limit every further folder fails alike: the first is
   // told with its reason, the rest counted in one line.
